When a text names a weekday but leaves out part of its date, the guesser ignores the weekday and can return a date that falls on a different one. "Fri 14:05" read on a Wednesday morning becomes Tuesday, and "Sun Nov 6" can land in a year when that day is a Monday. Logs often print the weekday and omit the year or the date, so this evidence should count. A weekday should help choose the day for a bare clock time, the month for a lone day of the month, and the year for a month and day. Texts without a weekday must keep their present results.

TimeGuesser places an incomplete date purely by its distance from a reference instant. The parse result has a weekday field with its own bit, HAVE_WDAY, but neither guessYear nor guessDate consults it while guessing. The guessed date can therefore contradict a word that stands in the text. Nothing signals the contradiction, because the guess is still a valid date.

The clearest case is a clock time with a weekday. The 24-hour rule in guessDate knows two answers, today and yesterday: dayShift starts at 0 and becomes -1 when the parsed time is more than 10800 seconds ahead of now. Suppose now is Wednesday 15 May 2024, 09:00, so nowSecond is 32400, and the text is "Fri 14:05", which is 50700 seconds into the day. Since 43200 is less than 50700, the present code answers Tuesday 14 May. The Friday meant is most likely 10 May, which this rule can never reach.

The rule generalises without a second code path. Instead of today and the day before, I consider a later day and the day one period before it. Without a weekday the later day is today and the period is one day, so the comparison and the result are what they are now. With a weekday, the later day is the next such day, counting today, and the period is seven days. In the example dayShift starts at 2, 2 * 86400 + 50700 is far beyond 43200, and dayShift becomes -5, which is 10 May.

Starting from the next such day, rather than the last one, matters around midnight. On a Monday at 23:00, "Tue 00:30" is only ninety minutes ahead, within the three hours the rule already allows for clock differences. The present code reads it as 00:30 on that same Monday. With the weekday, dayShift starts at 1, the time is 88200 seconds from Monday's midnight against a limit of 93600, and tomorrow is kept. Searching only backwards would give the Tuesday six days earlier.

The 12-hour branch without am or pm compares four candidates and takes the latest one at most 5400 seconds ahead. I keep that rule and build the candidates from the same later day and period. For "Fri 10:00" on that Wednesday at 09:00, both readings of the previous Friday qualify, and the later one, 22:00, wins. That may look arbitrary, but it is the existing preference for the latest acceptable reading, and a weekday says nothing about the half of the day. The earlier am candidate is still always negative, so some candidate always qualifies.

The final step of guessDate shifts the local midnight by exactly one day, which was enough while dayShift could only be 0 or -1. It has to use dayShift itself now that the value can be 1 or as low as -7. The arithmetic remains at offset 0, so a daylight-saving change within that week cannot disturb the date.

A day of the month without a month has its own branch, and there I let the weekday overrule the guess only when the two disagree. On 25 March 2024, "Fri 1 10:00" has a distance of 24 days, which is over 20, so the present code chooses 1 February, a Thursday. The new code notices the mismatch and looks for the latest month whose 1st is a Friday and lies at most three days after today. April's 1st is seven days ahead, so it is skipped, and 1 March matches.

That search starts one month after the current one, since on the last day of a month the 1st of the next may be only a day ahead. The margin of three days is the one guessYear uses for dates ahead of now. The search can also rescue a text that fails today: on 3 March 2025, "Fri 31" goes to February, which has no 31st, whereas 31 January is a Friday. When the text already gives a year I leave the weekday out of this branch, because pr->set keeps the first value, and a month found in another year would be paired with the wrong one.

In guessYear the weekday is applied after the existing rules have chosen a year, including the leap-day and New Year cases. If that year agrees, nothing moves. In June 2024 and without date context, "Sun Nov 6" is first placed in 2023, where 6 November is a Monday; one step back, 2022 has it on a Sunday. A full date more than three days ahead is already pushed into the past without context, so I search only backwards there rather than introduce future dates.

With date context the search has to look both ways. If the reference day is 10 May 2024, "Wed Jan 3" is more than three days behind, so the present rule moves it to 2025, where it is a Friday. The record is more likely slightly out of order, and 2024 has the Wednesday. Searching only forward would go years past the right answer. At equal distance the earlier year wins, which makes the result deterministic.

The search needs a bound. Weekdays repeat every 28 years as long as no century year without a leap day intervenes, and within such a span even 29 February meets all seven weekdays. A shorter limit would work for ordinary dates but would leave some leap days contradicting their text. If nothing matches, for instance because the weekday value is out of range, the earlier guess stands. The loop normally ends at its first test, so consistent log lines cost one weekday computation.

There is a price: a text with a wrong weekday can now move by several years, where before it would have got the nearest one. I considered accepting the weekday only within a year or two, but that would still mishandle wrong weekdays some of the time and would also reject older logs whose weekdays are right. Treating a parsed weekday as evidence is the simpler rule to explain, and it is easy to pin down in a test.

For the weekday itself I use daysFromCivil, which the date header already declares, with 1 January 1970 as a Thursday. localFields must also store tm_wday, because guessDate compares against the current weekday in the text's zone. The log reader in DateParser overrides parts of TimeGuesser; whether it replaces guessYear or guessDate completely still has to be checked, since a full replacement would not gain this behaviour.

Tests should fix the current instant through an overridden current() and a fixed base zone. They should pin down the Wednesday and Friday example, the Monday-to-Tuesday midnight case, a weekday equal to today's whose time is too far ahead and so goes back seven days, and the 12-hour reading. They should also cover 1 March and 31 January in the lone-day branch, the year search with and without context, and a leap day. Each case is worth repeating without its weekday to confirm that the existing result stands.

@@ -4,7 +4,8 @@
  * It then completes the year and the date, builds a local second count and hands it to
  * TimeGuesser::convertToGmt. TimeGuesser makes every guess relative to its notion of now:
  * short-year expansion, the nearest year or day, am versus pm, and the reading of ambiguous local
- * times. Zone names go through timezone_offset_by_name, which tries the abbreviation table,
+ * times. A weekday in the text helps to choose the year, the month or the day that the text left
+ * out. Zone names go through timezone_offset_by_name, which tries the abbreviation table,
  * numeric offset text and the Windows display names, before guessTimezone falls back to
  * getTimezone.
  */
@@ -448,8 +449,8 @@
 void localFields(int64_t utc, const TimezoneGuessResult& zone, TimeFormatRawParseResult* out) {
     // Shifts into local time and splits it into the day's midnight plus the second of the day. For
     // local = -3600, days is -86400, gmtime_r gives 31 December 1969, and second is 82800, which
-    // is 23:00:00. Only year, month and mday get HAVE_ flags; yday and the clock fields are stored
-    // without them. The month is 0-based, as tm_mon is.
+    // is 23:00:00. Only year, month and mday get HAVE_ flags; yday, wday and the clock fields are
+    // stored without them. The month is 0-based, as tm_mon is, and wday 0 is Sunday.
     const int64_t local = utc + zone.offsetAt(utc);
     struct tm t;
     const time_t days = static_cast<time_t>(floorDiv(local, kDay) * kDay);
@@ -459,6 +460,7 @@
     out->set(TimeFormatRawParseResult::HAVE_MONTH, &out->month, t.tm_mon);
     out->set(TimeFormatRawParseResult::HAVE_MDAY, &out->mday, t.tm_mday);
     out->yday = t.tm_yday;
+    out->wday = t.tm_wday;
     const int64_t second = local - days;
     out->hour = static_cast<int>(second / 3600);
     out->minute = static_cast<int>(second / 60 % 60);
@@ -479,6 +481,55 @@
     int d = mday - 1;
     for (int m = 0; m < month; ++m) d += monthLength(year, m);
     return d;
+}
+
+// Days since 1 January 1970, with the 0-based month used throughout this file.
+int64_t dayNumber(int year, int month, int mday) {
+    return daysFromCivil(year, static_cast<unsigned>(month) + 1, static_cast<unsigned>(mday));
+}
+
+// Whether the date exists and falls on wday, where 0 is Sunday. 29 February of a common year falls
+// on no weekday at all.
+bool fallsOn(int year, int month, int mday, int wday) {
+    if (month < 0 || month > 11 || mday < 1 || mday > monthLength(year, month)) return false;
+    // Day 0 was a Thursday, which is 4.
+    const int64_t n = dayNumber(year, month, mday) + 4;
+    return n - floorDiv(n, 7) * 7 == wday;
+}
+
+// Weekdays repeat every 28 years while no century year without a leap day lies between, and within
+// such a span every date, 29 February included, meets all seven of them. A search of this many
+// years therefore finds any weekday that can be found.
+constexpr int kWeekdayCycle = 28;
+
+// The year nearest to the given one in which the month and day fall on wday. Only earlier years
+// are tried, or with eitherWay later ones too, the earlier winning at equal distance. For Sunday 6
+// November and 2023, where that day is a Monday, the result is 2022. The given year comes back when
+// no year matches.
+int yearForWeekday(int year, int month, int mday, int wday, bool eitherWay) {
+    for (int n = 0; n < kWeekdayCycle; ++n) {
+        if (fallsOn(year - n, month, mday, wday)) return year - n;
+        if (eitherWay && fallsOn(year + n, month, mday, wday)) return year + n;
+    }
+    return year;
+}
+
+// Sets *year and *month to the latest month whose day mday falls on wday and lies at most three
+// days after now's date; leaves both alone when there is none.
+void monthForWeekday(const TimeFormatRawParseResult& now, int mday, int wday, int* year,
+                     int* month) {
+    const int64_t latest = dayNumber(now.year, now.month, now.mday) + 3;
+    // Months are counted from January of year 0. The search starts at next month, since on the
+    // 31st the 1st is only a day ahead.
+    const int first = now.year * 12 + now.month + 1;
+    for (int n = first; n > first - 12 * kWeekdayCycle; --n) {
+        const int y = n / 12, m = n % 12;
+        if (fallsOn(y, m, mday, wday) && dayNumber(y, m, mday) <= latest) {
+            *year = y;
+            *month = m;
+            return;
+        }
+    }
 }
 
 // The 24-hour clock of the fields, when they tell it.
@@ -656,7 +707,8 @@
 
 // Fills only the year and always returns true. Without a month and day the reference year is taken
 // as is. Otherwise a date within three days of today is this year; beyond that, a later date is
-// last year without date context, and an earlier date is next year with it.
+// last year without date context, and an earlier date is next year with it. A weekday that
+// contradicts the year so found moves it to the nearest year that agrees.
 bool TimeGuesser::guessYear(TimeFormatRawParseResult* pr) {
     using R = TimeFormatRawParseResult;
     TimeFormatRawParseResult now;
@@ -693,13 +745,20 @@
             --year;
         }
     }
+    // Without context the weekday is looked for in earlier years only, so that it never puts a date
+    // into the future. With context both directions are open: near 10 May 2024, Wednesday 3 January
+    // was moved to 2025 above, but it is a Wednesday in 2024.
+    if (pr->has(R::HAVE_WDAY)) {
+        year = yearForWeekday(year, pr->month, pr->mday, pr->wday, context);
+    }
     pr->set(R::HAVE_YEAR, &pr->year, year);
     return true;
 }
 
 // Fills in the date for text that gives a clock time but no date, and sets the pm flag when only a
 // 12-hour clock is given. Both minutes and some hour are needed; otherwise the result is false.
-// Now is read in the text's zone.
+// Now is read in the text's zone. A weekday without a day of the month selects the latest such day
+// the clock time allows; beside a day of the month it helps to select the month.
 bool TimeGuesser::guessDate(TimeFormatRawParseResult* pr, const TimezoneGuessResult& zone) {
     using R = TimeFormatRawParseResult;
     if (!pr->has(R::HAVE_MINUTE)) return false;
@@ -707,26 +766,38 @@
     TimeFormatRawParseResult now;
     localFields(nowUtc, zone, &now);
     const int64_t nowSecond = now.hour * 3600 + now.minute * 60 + now.second;
-    int64_t dayShift = 0;
+    // The clock time belongs to the day dayShift days from today or, when that lies too far ahead,
+    // to the day `period` days before it. Without a weekday these are today and yesterday. With one
+    // they are the next such day, today included, and the same weekday a week earlier.
+    int64_t dayShift = 0, period = 1;
+    if (pr->has(R::HAVE_WDAY) && !pr->has(R::HAVE_MDAY)) {
+        dayShift = (pr->wday - now.wday + 7) % 7;
+        period = 7;
+    }
     int hour;
+    // On a Wednesday at 09:00, "Fri 14:05" starts from the day after tomorrow and goes back to last
+    // Friday. On a Monday at 23:00, "Tue 00:30" is ninety minutes ahead and stays tomorrow.
     // At 01:00 (3600), 23:00 (82800) is more than three hours ahead and goes to yesterday, while
     // 03:30 stays today.
     if (hour24(pr, &hour)) {
         const int64_t parsed =
             hour * 3600 + pr->minute * 60 + (pr->has(R::HAVE_SECOND) ? pr->second : 0);
-        // Up to three hours ahead of now is today; anything later, yesterday.
-        if (nowSecond + 10800 < parsed) dayShift = -1;
+        // Up to three hours ahead of now keeps the later day; anything beyond takes the earlier.
+        if (nowSecond + 10800 < dayShift * kDay + parsed) dayShift -= period;
     } else if (pr->has(R::HAVE_HOUR12)) {
         // Without am/pm: the latest reading not more than 90 minutes ahead.
         const int64_t am =
             (pr->hour12 % 12) * 3600 + pr->minute * 60 + (pr->has(R::HAVE_SECOND) ? pr->second : 0);
-        // The candidates are the am and pm readings of yesterday and today, in seconds from
-        // today's midnight. At 09:00, "10:00" picks today's 10 am, one hour ahead; "11:00" is two
-        // hours ahead, too far, so yesterday's 11 pm (-3600) wins. With fields in their ranges, am
-        // - kDay is negative, so some candidate always qualifies.
+        // The candidates are the am and pm readings of the earlier and the later day, in seconds
+        // from today's midnight. Without a weekday, at 09:00, "10:00" picks today's 10 am, one hour
+        // ahead; "11:00" is two hours ahead, too far, so yesterday's 11 pm (-3600) wins. The later
+        // day is fewer than `period` days ahead, so with fields in their ranges earlierAm is
+        // negative and some candidate always qualifies.
+        const int64_t laterAm = dayShift * kDay + am;
+        const int64_t earlierAm = laterAm - period * kDay;
         int64_t best = 0;
         bool found = false;
-        for (int64_t candidate : {am - kDay, am + 43200 - kDay, am, am + 43200}) {
+        for (int64_t candidate : {earlierAm, earlierAm + 43200, laterAm, laterAm + 43200}) {
             if (candidate - nowSecond <= 5400 && (!found || candidate > best)) {
                 best = candidate;
                 found = true;
@@ -736,7 +807,7 @@
         // yesterday is negative: -3600 becomes 82800, a pm time.
         const bool pm = ((best % kDay) + kDay) % kDay >= 43200;
         pr->set(R::HAVE_PM, &pr->pm, pm ? 1 : 0);
-        if (best < 0) dayShift = -1;
+        if (best < dayShift * kDay) dayShift -= period;
     } else {
         return false;
     }
@@ -745,29 +816,36 @@
         // is nearer or the day doesn't exist now.
         int year = now.year, month = now.month;
         // On 3 March, 28 is 25 days away and is placed in February; 30 then fails because February
-        // lacks it. On 25 March, 10 is 15 days back and stays in March. dayShift plays no part in
-        // this branch.
+        // lacks it, unless a weekday leads to another month. On 25 March, 10 is 15 days back and
+        // stays in March. dayShift plays no part in this branch.
         if (std::abs(pr->mday - now.mday) > 20 || pr->mday > monthLength(year, month)) {
             if (--month < 0) {
                 month = 11;
                 --year;
             }
         }
-        // Checked again against the month actually chosen, which may be the previous one.
+        // A weekday that contradicts this month overrules it: on 25 March 2024, "Fri 1" was placed
+        // in February, where the 1st is a Thursday, and moves to 1 March. A year given by the text
+        // stays as it is, so the weekday may not search through other years then.
+        if (pr->has(R::HAVE_WDAY) && !pr->has(R::HAVE_YEAR) &&
+            !fallsOn(year, month, pr->mday, pr->wday)) {
+            monthForWeekday(now, pr->mday, pr->wday, &year, &month);
+        }
+        // Checked again against the month actually chosen, which may not be the current one.
         if (pr->mday > monthLength(year, month)) return false;
         pr->set(R::HAVE_YEAR, &pr->year, year);
         pr->set(R::HAVE_MONTH, &pr->month, month);
         return true;
     }
-    // Today's local date, or yesterday's with dayShift: the local midnight, read as a plain count
-    // and moved one day back, is split again at offset 0 so no zone rules touch it.
+    // Today's local date, or the one dayShift days from it: the local midnight, read as a plain
+    // count and moved by whole days, is split again at offset 0 so no zone rules touch it.
     TimeFormatRawParseResult day = now;
     if (dayShift != 0) {
         int64_t start;
         now.dayStartTime(&start);  // the local date's midnight, read as if UTC
         TimezoneGuessResult utc;
         utc.setOffset(0);
-        localFields(start - kDay, utc, &day);
+        localFields(start + dayShift * kDay, utc, &day);
     }
     pr->set(R::HAVE_YEAR, &pr->year, day.year);
     pr->set(R::HAVE_MONTH, &pr->month, day.month);
@@ -863,8 +941,9 @@
         pr->set(R::HAVE_MDAY, &pr->mday, 1);
         dateprecision = -6;
     } else if (!guesser->guessDate(pr, zone)) {
-        // Only when no date field was parsed at all does the date come from the clock time; a
-        // failure there fails the parse.
+        // Only when the fields above don't settle the date does it come from the clock time,
+        // together with a weekday or a day of the month if the text has one; a failure there fails
+        // the parse.
         return false;
     }
     if (!pr->has(R::HAVE_YEAR)) {
